The danmaku's reactions to player events are fixed: the panel sets one of two alphas, a full-screen change restarts the wall after 800 or 500 ms, and the wall follows the video's speed. A host with a lighter panel, a shorter transition or fast playback can't adjust this. Let the event itself carry the value, as optional numbers: `barrageAlpha` (0 to 1) on panel show and hide, `barrageRestartDelay` (0 to 10,000 ms) on full-screen enter and exit, and `barrageSpeed` (0.25 to 4) on speed changes. Out-of-range numbers go to the nearest limit. Without a usable number, today's behaviour stays.

The danmaku reacts to three kinds of player event with values that the sender can't influence. On onPanelShow the code calls changeAlpha with kPanelShownAlpha, which is 0.5, and on onPanelHide it uses kPanelHiddenAlpha, which is 1.0. On a full-screen change it pauses the wall and starts a timer of 800 ms for entering or 500 ms for leaving. On a speed change it hands the video's speed straight to setPlaySpeed.

These values are guesses about the host's user interface. An alpha of 0.5 suits a panel that covers a good part of the picture, but a slim panel would need hardly any dimming. The two delays presumably stand for the length of the window's transition, and a host that switches without animation leaves the danmaku still for most of a second for no reason. At double speed, the text also runs at the video's factor, which can make it hard to read.

The host knows the right value at the moment it sends the event, so the event is the natural place for it. VideoStateEvent already has an optional EventData, and VideoPlayerController::sendEvent is public, so a host can send an event with any keys it likes. The listener already reads numbers this way: numberIn looks up a key and gives an empty result when the data, the key or a numeric value is missing. I only need to ask it for more keys.

The alternative is a set of fields in BarrageConfig, one for each value. That struct belongs to another file, and it also fits the need less well. A setting made once per player can't tell an animated full-screen change from an instant one, while a value on the event can. Changing the constants themselves would merely replace one guess by another and would alter the result for every present host.

I choose the keys barrageAlpha, barrageRestartDelay and barrageSpeed. The prefix matters, because the data of an event is shared by all observers of the player, and a bare "alpha" or "delay" could already mean something to one of them. A speed change even carries "speed" already, which has to keep its meaning as the video's speed. A search for the three new names among the senders is still worthwhile, although a clash is unlikely.

Each option has a key and a permitted range, so I describe it with a small constexpr struct, ReactionOption, and let one function, optionIn, read any of them. That keeps the treatment of bad input the same for alpha, delay and speed. Three thin helpers then supply the fallback that belongs to each event, and the branches in videoEventListener stay as short as they are now.

For input outside the range I prefer clamping to rejection. A host that sends an alpha of 1.2 clearly wants full opacity, and a delay of −50 clearly means no delay, so the nearer limit is closer to the intent than the built-in value. A value that isn't a number says nothing about the intent, and there the fallback applies, just as it does for a missing key.

NaN needs its own check. JSON text can't contain it, but a C++ sender can put a NaN double into a Json value, and is_number still accepts it. std::clamp can't bring a NaN into range, so the value would reach the alpha, or would be converted to an integer for the timer, which is undefined behaviour. optionIn therefore tests std::isfinite first and uses the fallback. An infinity takes the same route, since it is no more a deliberate setting than a NaN is.

The limits follow from the use. An alpha only makes sense from 0 to 1. A restart delay gets a maximum of 10,000 ms, because a much larger number is probably a unit mistake and would leave the danmaku standing still with no visible cause. For the speed I take 0.25 to 4, which keeps the text moving forwards and still leaves a wide choice. The fallback itself isn't clamped, so a video speed outside that range passes through exactly as it does today.

Take a full-screen entry that carries barrageRestartDelay 300. At present the key is ignored, delay is 800 ms, and the callback that may call playBarrage runs after 800 ms. With the new code, fullScreenRestartDelay gives 300 ms and the callback runs then. Without the key, the fallback is 800.0, which converts back to exactly 800 ms. The callback still checks mounted() and isPlaying(), so a shorter delay can't restart the wall for a video that is paused by then.

A delay of 0 still goes through the timer. I could call playBarrage directly in that case, but then there would be two restart paths with separate conditions, and a restart left over from an earlier full-screen change would have to be cancelled by hand. Assigning to m_restart replaces the earlier timer in any case, because tulo::Timer cancels the old one when it is reassigned.

For the panel, take onPanelShow with barrageAlpha 0.2. The present code calls changeAlpha(0.5), and the new code calls changeAlpha(0.2). A following onPanelHide without the key gives 1.0 again, so the value lasts only until the next panel event. The view draws the wall at the smaller of this alpha and the configured one, whose default is 0.85, so a host that sends 0.95 will see 0.85 unless the user's configuration is higher. That is right, since the user's own choice should remain the upper limit.

For the speed, an event with speed 2.0 and barrageSpeed 1.25 gives setPlaySpeed(2.0) today and setPlaySpeed(1.25) afterwards. If only speed is present, 2.0 is still passed on, and with neither key the result is still 1.0. The user's configured danmaku speed probably still multiplies whatever setPlaySpeed receives, so the option replaces the video's share and not the user's. All three options are read after the isBarrageEnable check, so they have no effect while the danmaku is disabled.

The tests should first pin the defaults: 0.5 and 1.0 for the panel, 800 ms and 500 ms for full screen, and the plain video speed. Then each key needs one case inside its range and one beyond each limit, for example alpha 1.2 giving 1.0 and −0.1 giving 0.0. A text value and a NaN should both give the default. With a ManualClock, a delay of 300 should leave the wall paused at 299 ms and playing at 300 ms, provided that the video plays. Finally, a panel hide without the key after a show with it should return to 1.0.

@@ -3,11 +3,24 @@
  * view shows. Player events enter through videoEventListener and become calls such as pause, play,
  * seek or speed changes; controller events enter through onBarrageEvent, which updates the look
  * inside setState or feeds the wall. Both depend on the controller bound in didChangeDependencies.
+ * The sender of a player event can adjust the reaction to that one event with a number in the
+ * event's data:
+ *   "barrageAlpha"         on the panel events: the alpha to change to;
+ *   "barrageRestartDelay"  on the full-screen events: the ms until the wall may run again;
+ *   "barrageSpeed"         on a speed change: the danmaku's speed in place of the video's.
+ * Without a usable number the built-in reaction applies.
+ *
  * Several views can attach to one controller, and m_active decides which of them passes arriving
  * items to the wall.
  */
 #include "vexo_video_plugin/component/barrage/vexo_barrage_widget.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+
 #include "vexo_video_plugin/api/video_player_controller.h"
 #include "vexo_video_plugin/channel/channel_names.h"
 
@@ -21,6 +34,26 @@
 constexpr auto kAfterExitFullScreen = 500ms;
 constexpr double kPanelShownAlpha = 0.5;
 constexpr double kPanelHiddenAlpha = 1.0;
+
+// A number that a player event may carry to adjust the danmaku's reaction to that one event. A
+// value outside the range counts as the nearer limit.
+struct ReactionOption {
+  const char* key;
+  double lowest;
+  double highest;
+};
+
+// On the panel events, in place of kPanelShownAlpha or kPanelHiddenAlpha. The configured alpha
+// still limits what the view draws.
+constexpr ReactionOption kAlphaOption{"barrageAlpha", 0.0, 1.0};
+
+// On the full-screen events, in ms, in place of kAfterEnterFullScreen or kAfterExitFullScreen. The
+// upper limit keeps a value in the wrong unit from stopping the danmaku for minutes.
+constexpr ReactionOption kRestartDelayOption{"barrageRestartDelay", 0.0, 10'000.0};
+
+// On a speed change, in place of the video's speed, so that the text can stay readable while the
+// video runs fast. The lower limit keeps the items moving.
+constexpr ReactionOption kSpeedOption{"barrageSpeed", 0.25, 4.0};
 
 // Missing data, a missing key and a non-numeric value all give an empty result, so each caller
 // picks its own fallback.
@@ -29,6 +62,41 @@
   const Json* value = event.data->json(key);
   if (!value || !value->is_number()) return std::nullopt;
   return value->get<double>();
+}
+
+// The option's value within its range, or `fallback` as it is when the event carries no usable
+// number.
+double optionIn(const VideoStateEvent& event, const ReactionOption& option, double fallback) {
+  const std::optional<double> value = numberIn(event, option.key);
+  // JSON text has no NaN or infinity, but a sender in C++ can store one, and clamping would not
+  // bring a NaN into the range.
+  if (!value || !std::isfinite(*value)) return fallback;
+  return std::clamp(*value, option.lowest, option.highest);
+}
+
+// The alpha that a panel event asks for. It holds until the next change of alpha, so a hide event
+// without the option gives the full alpha again.
+double panelAlpha(const VideoStateEvent& event) {
+  const double usual =
+      event.name == pe::kOnPanelShow ? kPanelShownAlpha : kPanelHiddenAlpha;
+  return optionIn(event, kAlphaOption, usual);
+}
+
+// How long the wall stays paused after a full-screen event. Fractions of a millisecond are
+// dropped.
+std::chrono::milliseconds fullScreenRestartDelay(const VideoStateEvent& event) {
+  const std::chrono::milliseconds usual =
+      event.name == pe::kOnEnterFullScreen ? kAfterEnterFullScreen : kAfterExitFullScreen;
+  const double delay =
+      optionIn(event, kRestartDelayOption, static_cast<double>(usual.count()));
+  return std::chrono::milliseconds(static_cast<std::int64_t>(delay));
+}
+
+// The speed that a speed change gives the danmaku: its own when the event names one, else the
+// video's, which is passed on without a limit.
+double danmakuSpeed(const VideoStateEvent& event) {
+  const double videoSpeed = numberIn(event, "speed").value_or(1.0);
+  return optionIn(event, kSpeedOption, videoSpeed);
 }
 
 }  // namespace
@@ -112,9 +180,9 @@
   if (!c.isBarrageEnable()) return;
   const std::string& name = event.name;
   if (name == pe::kOnPanelHide) {
-    c.changeAlpha(kPanelHiddenAlpha);
+    c.changeAlpha(panelAlpha(event));
   } else if (name == pe::kOnPanelShow) {
-    c.changeAlpha(kPanelShownAlpha);
+    c.changeAlpha(panelAlpha(event));
   } else if (name == pe::kOnPause || name == pe::kOnBufferStart) {
     c.pauseBarrage();
   } else if (name == pe::kOnStart) {
@@ -138,15 +206,15 @@
     }
   } else if (name == pe::kOnEnterFullScreen || name == pe::kOnExitFullScreen) {
     c.pauseBarrage();
-    const auto delay =
-        name == pe::kOnEnterFullScreen ? kAfterEnterFullScreen : kAfterExitFullScreen;
-    m_restart = tulo::Timer::singleShot(delay, [this] {
+    // A delay of 0 goes through the timer as well, so every restart checks the same conditions and
+    // replaces one that is still pending.
+    m_restart = tulo::Timer::singleShot(fullScreenRestartDelay(event), [this] {
       // The conditions are checked when the timer fires, since the video may have been paused or
       // the view unmounted during the delay.
       if (mounted() && m_controller && isPlaying()) m_controller->playBarrage();
     });
   } else if (name == pe::kOnSpeedChange) {
-    c.setPlaySpeed(numberIn(event, "speed").value_or(1.0));
+    c.setPlaySpeed(danmakuSpeed(event));
   }
 }
 
